The level checker accepts a Stone goal as long as the board starts with enough stones, even when too few of them can ever be broken. Such a level cannot be won, so it should be reported as a problem on that goal's amount.

For Ball and Stone goals, CheckGoals compares collect->amount with the number of such tiles at the start, since refills bring neither kind. That is only half of the question for stones. A stone counts towards the goal once it is broken, and a stone that no group, bomb or dynamite can reach stays where it is. The level then passes the check although its goal cannot be met.

CollectablePaths probably holds the answer already, because it opens stones repeatedly until nothing changes, and afterwards its stone array marks those that can never be broken. I let it count the starting stones that are no longer marked, and CheckGoals compares that count with the amount. Writing a second reachability test inside CheckGoals would duplicate those rules, and the two could drift apart. As far as I can tell the estimate leans towards "possible", so a stone it calls unbreakable should really be out of reach, but a few hopeless levels may still pass.

Take a 5x5 board made only of stones, with no booster on offer and a goal of 10 Stone. At present count is 25, the test 25 < 10 is false, and nothing is reported. With the change, no cell can hold a piece, so no stone opens, and goals[0].amount gets "asks for 10 Stone but only 0 of the 25 on the board at the start can ever be broken". If the goal asks for 30, the existing message about 25 starting stones still appears alone, because the new test runs only when the starting count is sufficient. Ball goals are judged as before.

Callers of CheckLevel, such as the level report and the content test, may now receive one more problem per Stone goal. It still has to be checked that no shipped level triggers it. A test should pin down the all-stone board, a board where exactly the required number of stones can be broken and nothing is reported, and the goal of 30 giving a single problem.

@@ -149,6 +149,16 @@
             anyLive = anyLive || live[Index(Cell(x, y))];
         }
         return anyLive;
+    }
+
+    // How many of the stones on the board at the start can be broken. BreakStones has cleared
+    // their mark, while the level still shows them as stones.
+    int BreakableStones() const {
+        int count = 0;
+        for (int cell = 0; cell < level.CellCount(); ++cell) {
+            count += IsBlockTile(level, cell, BlockType::Stone) && !stone[Index(cell)] ? 1 : 0;
+        }
+        return count;
     }
 
     // A piece starting in the cell can fall out of the bottom of its column.
@@ -524,6 +534,16 @@
                         Add(member + ".amount", "asks for " + std::to_string(collect->amount) + " " + name +
                                                     " but the board starts with " + std::to_string(count) +
                                                     " and never gets new ones");
+                    } else if (type == BlockType::Stone) {
+                        // Enough stones aren't enough if some stay out of reach of every group,
+                        // bomb and dynamite.
+                        const int breakable = CollectablePaths(level, config).BreakableStones();
+                        if (breakable < collect->amount) {
+                            Add(member + ".amount", "asks for " + std::to_string(collect->amount) + " " + name +
+                                                        " but only " + std::to_string(breakable) + " of the " +
+                                                        std::to_string(count) +
+                                                        " on the board at the start can ever be broken");
+                        }
                     }
                 } else if (type == BlockType::Collectable && firstCollectableGoal < 0) {
                     // Just the first such goal is remembered. The need is taken for the level as a
